A page can name particular notifications when it takes them down, but not when it asks what is on the desktop. `notification.active` always answers the whole list, so a page that wants to know whether notification 7 is still shown has to search everything itself. Let `active` take an optional `notifications` list of ids, as `remove_active` does, and answer just the shown notifications with those ids. An empty list answers an empty array, and a value that is not a list of integers is rejected. Without the argument, the answer stays as it is today.

The `active` branch is a single line that returns `notifications.active()` and never looks at `call`. A page that passes `notifications` to it therefore gets the full list, with no sign that its ids were ignored. Two branches further down, `cancel` and `remove_active` read that same argument as a list of ids. So a page can say "take down 7" but not "is 7 still there?", and I want both questions to use the same argument.

The service itself needs no change. `Notifications::active()` returns an array of objects with `id`, `title` and `body`, which is enough to select from in this file. Giving `Notifications` a filtered query of its own would mean changing its interface for one small loop, so I put the loop in a local helper, `shown_with_ids`. It copies the matching entries in the order in which the service lists them. An id that is not shown is simply left out, and an id given twice still yields one entry, because the loop runs over the entries and not over the ids.

Take a desktop that shows notifications 3 and 7, and a call to `active` with `{"notifications": [7, 9]}`. Today the answer holds both entries, 3 and 7. With the new lines, `selected_ids` gives 7 and 9, entry 3 matches neither of them, and the answer holds only entry 7. A call with `{}` still reaches `return notifications.active()` and answers both entries.

The difference between no ids and an empty list matters. For `remove_active`, an absent or null argument means all notifications, while `[]` is passed on as an empty selection. I follow the same rule for `active`: absent or null answers everything, and `[]` answers `[]`. An optional vector expresses this directly, so `selected_ids` returns `std::nullopt` when `call.has("notifications")` is false and the ids otherwise.

The removal branch should read its ids through the same helper, so that the rule stands in one place. There is one trap here. Today only `remove_active` turns a missing argument into `close(nullptr)`, whereas `cancel` would pass an empty vector. The catalogue probably requires the argument for `cancel`, so that case should not arise, but I do not want a shared helper to turn it into "close everything". I therefore give `cancel` an empty vector when `selected_ids` returns nothing. `close` then receives the same kind of pointer as before in every case: null for `remove_active` without ids, and a pointer to the ids otherwise.

Validation needs some care. The catalogue's row for `active` probably does not name this argument, and in that case the common argument check says nothing about it. `CheckedArgs` reads a value of the wrong kind as empty, so `{"notifications": 7}` would answer `[]`, which a page would take to mean that notification 7 is gone. That is a wrong answer and not merely an unhelpful one. I check the raw value with `is_id_list` and reject the call unless the value is an array of integers. Such a call gets the full list today, so the rejection is a visible difference, but only for a call that passes a malformed `notifications` value to `active`.

I do not restrict the ids to the 32-bit range that notifications use. An id such as 5000000000 matches no entry, so it is left out like any other id that is not shown. The comparison is made on `std::int64_t`, the type that `integers` returns, so such an id is not narrowed to a smaller number that could match by accident.

Tests should pin down `active` with no argument, with null, with `[]`, with a mix of shown and unknown ids, and with the malformed values `7` and `["7"]`. On the removal side, they should confirm that `remove_active` without ids still clears everything, and that `remove_active` with `[]` clears nothing. The front end's copy of the catalogue may also need to learn about the argument before typed callers can pass it, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,30 @@
     return request;
 }
 
+// The ids a call names in `notifications`; nullopt when it names none at all (absent or null), which is
+// not the same as an empty list.
+std::optional<std::vector<std::int64_t>> selected_ids(const CheckedArgs& call) {
+    if (!call.has("notifications")) return std::nullopt;
+    return call.integers("notifications");
+}
+
+bool is_id_list(const platform::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const platform::json& id) {
+               return id.is_number_integer();
+           });
+}
+
+// The entries of `shown` (a list as Notifications::active gives it) whose id is in `ids`, in the order
+// of `shown`.
+platform::json shown_with_ids(const platform::json& shown, const std::vector<std::int64_t>& ids) {
+    platform::json selected = platform::json::array();
+    for (const auto& entry : shown) {
+        const auto id = entry.at("id").get<std::int64_t>();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) selected.push_back(entry);
+    }
+    return selected;
+}
+
 }  // namespace
 
 Result<platform::json> GtkApp::notification_operation(GtkAppWindow&, std::string_view name,
@@ -52,17 +77,22 @@
         for (auto& request : requests) notifications.show(request.id, request.title, request.body);
         return platform::json(nullptr);
     }
-    if (name == "active") return notifications.active();
+    if (name == "active") {
+        const auto ids = selected_ids(call);
+        if (!ids) return notifications.active();
+        // Checked here: a value of another kind reads as no ids, and the empty answer would tell the
+        // page that its notifications are gone.
+        if (!is_id_list(call.value("notifications")))
+            return make_error("notifications must be a list of integer ids");
+        return shown_with_ids(notifications.active(), *ids);
+    }
     if (name == "pending") return platform::json::array();  // nothing is scheduled here
     if (name == "cancel" || name == "remove_active") {
         // Nothing waits to be shown, so a cancel takes down the notifications with those ids that are
         // still shown; remove_active without ids takes down all of them.
-        if (name == "remove_active" && !call.has("notifications")) {
-            notifications.close(nullptr);
-            return platform::json(nullptr);
-        }
-        const auto ids = call.integers("notifications");
-        notifications.close(&ids);
+        auto ids = selected_ids(call);
+        if (!ids && name == "cancel") ids.emplace();  // a cancel never means all of them
+        notifications.close(ids ? &*ids : nullptr);
         return platform::json(nullptr);
     }
     // register_action_types, register_listener and the channels belong to mobile systems.
